Reading a file's times and setting them back on the same file can change them. The part below the millisecond is cut off. A time in the hour that the clock repeats in autumn can move by an hour. A year too large for the record is read as a plausible wrong date, which is then written to the file.

Setting a time that the file already shows should leave that stamp untouched and succeed. A year that the record cannot hold should read as an empty record, and setting an empty record should leave the stamp alone. Other times are set as before.

The need comes from the difference between what a file system stores and what a SYSTEMTIME can carry. A stamp is seconds and nanoseconds in UTC, while the record is local calendar fields with whole milliseconds, a 16-bit year and no daylight-saving mark. Both forms of FileTimeSet turn the two records into timespecs with ToTimespec and pass them straight to futimens. Whatever the record could not carry is therefore overwritten, even when the caller only hands back what it has just read.

The first loss is the finer part, and the present comment in LocalTimeFromUnix admits it. Take a modification stamp whose nanoseconds are 1999999. The division by 1000000 gives wMilliseconds 1, and ToTimespec turns that into 1000000 ns. A caller that wants to change only the access time must still pass a modification time, so it takes 999999 ns off a stamp that it meant to keep.

The second loss is larger. In Berlin on 27 October 2024 the clock shows 02:30:00 twice, at Unix time 1729989000 and again at 1729992600. Both read as the same record. UnixFromLocalTime sets tm_isdst to -1 and gets one answer from mktime, so for at least one of these two files, reading and setting back moves the stamp by 3600 seconds. No choice of tm_isdst cures this, because the record does not say which of the two times is meant.

The third case is a year outside the range of wYear. The present line casts lt.tm_year + 1900 to uint16_t without looking at the value, so the year 67560 becomes 2024. Nothing marks that record as wrong, and setting it back moves the file to 2024 for good. When localtime_r fails, the function already returns a record with all fields zero. That is a better answer for an unusable year too, because it cannot be mistaken for a real date.

An empty record is not harmless on the setting side today, though. ToTimespec hands it to mktime, which normalises month 0 and day 0 into late November of the year before year 0, and futimens receives that date. If I only changed the reading side, I would replace one wrong date with another. The setting side therefore has to treat an empty record as having no time to set.

The remedy for the first two losses is to look at the file before setting. If the current stamp, converted the same way as a reader would see it, gives the wanted record, the caller asks for nothing new and the stamp can stay. futimens supports this directly: a tv_nsec of UTIME_OMIT keeps one stamp while the other is set. The decision is made for each stamp on its own, so a new access time does not disturb an unchanged modification time.

I considered carrying the nanoseconds and the daylight-saving flag alongside the record. That would help copies between two files as well, but SYSTEMTIME is the calendar record for every date-time that the program shows or stores, and its eight fields are fixed. Remembering the last times read per descriptor would be another way, but it adds state that can go stale. Asking the file itself needs one more statx call and always compares against the present stamp.

The comparison must not use the record's own equality unaltered. UnixFromLocalTime ignores wDayOfWeek, so a caller may leave that field at 0 and still set a correct time today. If the weekday counted, such a record would fail to match and the stamp would be truncated after all. LocalTimeSame therefore takes the weekday from the other record before it compares, and the remaining seven fields decide.

With the new lines, the stamp with 1999999 ns reads as millisecond 1. Setting that record finds the same local time on the file, and the stamp keeps its 1999999 ns. The file at 1729992600 reads as 02:30:00, matches when it is set back, and stays at 1729992600. If the caller asks for 250 ms instead, the records differ, ToTimespec runs as before, and tv_nsec becomes 250000000.

There are limits to accept. Setting the record on a different file still gives whole milliseconds, and for the repeated hour it still gives the time that mktime picks, because the other file's stamp normally does not match. A record with impossible but non-empty fields, such as 30 February, is still normalised by mktime. I leave that alone because UnixFromLocalTime is declared for other code, and its results should not shift here.

If statx fails while setting, there is nothing to compare with. I do not want that to become a new reason for failure, so StampToSet accepts a null pointer for the current stamp and then sets the time as asked. An empty record is still skipped in that case, since it needs no comparison. The reading path keeps returning -1 when statx fails. Both paths can share one small helper for the call, so the reason for the empty name with AT_EMPTY_PATH is stated once.

The return values need care. The path form ignores the result of futimens and returns 0 once the file is open, and it should go on doing so. The BinFile form returns -1 when futimens fails. One result there can change: when both stamps are kept, futimens has nothing to do and succeeds, even on a file that the process can write but does not own, where explicit times would be refused. That is right, because the file already has the times asked for. An empty record also counts as success, since it asks for nothing.

On the reading side, callers see a difference only for years outside 0 to 65535. The report code treats a result of 0 from FileTimeGet as times known, so for such a file it gets an empty record where it got a wrapped year before. It already has to cope with that record when localtime_r fails, but how it prints one still has to be checked. I compute the year in int64_t, because tm_year is an int and adding 1900 near its upper end could overflow.

A test should fix the zone, put 1999999 ns on a file with futimens, read and set the times back, and expect the exact nanoseconds. It should do the same for 1729989000 and 1729992600 in the Berlin zone, since one of the two alone could pass by luck. Further cases are a changed access time beside a kept modification time, a matching record with the wrong wDayOfWeek, and an empty record that leaves both stamps unchanged. The year limit is best tested through LocalTimeFromUnix directly, because not every file system can store such a time.

@@ -2,8 +2,13 @@
  * Reads and sets file times, converting between Unix time and SYSTEMTIME in the local time zone.
  * The path forms of FileTimeGet and FileTimeSet open a descriptor of their own, held by Fd, while
  * the BinFile forms use the one already open. Reading passes through TimesGet and
- * LocalTimeFromUnix, setting through ToTimespec and UnixFromLocalTime. FileDateTimeGet takes a
- * shorter way and asks stat, without opening the file.
+ * LocalTimeFromUnix, setting through TimesSet, StampToSet and UnixFromLocalTime. FileDateTimeGet
+ * takes a shorter way and asks stat, without opening the file.
+ *
+ * A SYSTEMTIME holds less than a Unix time: nothing below the millisecond, no mark for which of two
+ * times is meant in the hour that the clock repeats, and no year above 65535. Setting therefore
+ * looks at the file first and leaves a stamp alone when its record asks for nothing new, so that
+ * times read from a file and set on it again do not change it.
  */
 #include "platform/FileTime.h"
 
@@ -46,6 +51,20 @@
     return LocalTimeFromUnix(t.tv_sec, t.tv_nsec);
 }
 
+// Whether two records name the same local time. wDayOfWeek does not count: it follows from the date,
+// UnixFromLocalTime ignores it, and a caller may have left it at 0.
+bool LocalTimeSame(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    SYSTEMTIME sameDay = a;
+    sameDay.wDayOfWeek = b.wDayOfWeek;
+    return sameDay == b;
+}
+
+// Whether the record is the empty one, which LocalTimeFromUnix gives for a time that no record can
+// hold. No real date looks like this, as months and days count from 1.
+bool LocalTimeEmpty(const SYSTEMTIME& local) {
+    return local == SYSTEMTIME{};
+}
+
 timespec ToTimespec(const SYSTEMTIME& local) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(UnixFromLocalTime(local));
@@ -54,6 +73,22 @@
     return ts;
 }
 
+// The value that makes futimens leave a stamp as it is.
+timespec StampKeep() {
+    timespec ts{};
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
+}
+
+// What futimens is to do with one stamp. It is kept when there is no time to set, and when the file
+// already shows the wanted time: converting the record back could only lose the part below the
+// millisecond or pick the other one of two repeated hours. `current` is null when it is not known.
+timespec StampToSet(const SYSTEMTIME& wanted, const statx_timestamp* current) {
+    if (LocalTimeEmpty(wanted)) return StampKeep();
+    if (current && LocalTimeSame(FromStatx(*current), wanted)) return StampKeep();
+    return ToTimespec(wanted);
+}
+
 }  // namespace
 
 SYSTEMTIME LocalTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
@@ -61,15 +96,19 @@
     tm lt{};
     SYSTEMTIME st;
     if (!localtime_r(&t, &lt)) return st;
-    st.wYear = static_cast<uint16_t>(lt.tm_year + 1900);
+    // wYear holds 0 to 65535. Any other year would wrap into a plausible wrong one, 67560 into
+    // 2024, so such a time gives the empty record as well.
+    const int64_t year = static_cast<int64_t>(lt.tm_year) + 1900;
+    if (year < 0 || year > UINT16_MAX) return st;
+    st.wYear = static_cast<uint16_t>(year);
     st.wMonth = static_cast<uint16_t>(lt.tm_mon + 1);
     st.wDayOfWeek = static_cast<uint16_t>(lt.tm_wday);
     st.wDay = static_cast<uint16_t>(lt.tm_mday);
     st.wHour = static_cast<uint16_t>(lt.tm_hour);
     st.wMinute = static_cast<uint16_t>(lt.tm_min);
     st.wSecond = static_cast<uint16_t>(lt.tm_sec);
-    // Whole milliseconds only, so a time read and set again loses its finer part: 1999999 ns
-    // becomes 1 ms.
+    // Whole milliseconds only: 1999999 ns becomes 1 ms. Set on the same file again, the record
+    // leaves the finer part in place (see StampToSet); set on another file, it does not carry it.
     st.wMilliseconds = static_cast<uint16_t>(nanoseconds / 1000000U);
     return st;
 }
@@ -84,6 +123,8 @@
     lt.tm_hour = local.wHour;
     lt.tm_min = local.wMinute;
     lt.tm_sec = local.wSecond;
+    // In the hour that the clock repeats, one record names two times and mktime picks one of them.
+    // StampToSet avoids the conversion where the file already shows the record.
     lt.tm_isdst = -1;  // let the zone rules decide, as the local-time conversion of Windows does
     // mktime returns -1 for a time it cannot represent, which is also the second before the epoch.
     return static_cast<int64_t>(mktime(&lt));
@@ -91,11 +132,16 @@
 
 namespace {
 
+// Asks for the present stamps of an open file; false when they cannot be had.
+bool StampsGet(int fd, struct statx& sx) {
+    // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so a rename meanwhile
+    // does not matter.
+    return statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+}
+
 int TimesGet(int fd, SYSTEMTIME& created, SYSTEMTIME& modified, SYSTEMTIME& accessed) {
     struct statx sx {};
-    // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so a rename meanwhile
-    // does not matter.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return -1;
+    if (!StampsGet(fd, sx)) return -1;
     modified = FromStatx(sx.stx_mtime);
     accessed = FromStatx(sx.stx_atime);
     // Not every file system records a creation time; the mask tells whether one was filled in, and
@@ -104,6 +150,18 @@
     return 0;
 }
 
+// Sets both stamps of an open file, each only where its record asks for a change; -1 when futimens
+// fails. With nothing to change it succeeds.
+int TimesSet(int fd, const SYSTEMTIME& modified, const SYSTEMTIME& accessed) {
+    struct statx now {};
+    // Without the present stamps there is nothing to compare with, and the times are set as asked.
+    const bool known = StampsGet(fd, now);
+    // futimens takes the access time first, then the modification time.
+    const timespec times[2] = {StampToSet(accessed, known ? &now.stx_atime : nullptr),
+                               StampToSet(modified, known ? &now.stx_mtime : nullptr)};
+    return futimens(fd, times) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int FileTimeGet(const std::string& path, SYSTEMTIME& created, SYSTEMTIME& modified,
@@ -123,17 +181,15 @@
                 const SYSTEMTIME& accessed) {
     Fd fd(OpenHost(path, O_WRONLY));
     if (fd.get() < 0) return -1;
-    // futimens takes the access time first, then the modification time.
-    const timespec times[2] = {ToTimespec(accessed), ToTimespec(modified)};
-    futimens(fd.get(), times);
+    // The result tells only that the file could be opened, not whether the times could be set.
+    TimesSet(fd.get(), modified, accessed);
     return 0;
 }
 
 int FileTimeSet(const BinFile& file, const SYSTEMTIME& /*created*/, const SYSTEMTIME& modified,
                 const SYSTEMTIME& accessed) {
     if (!file.IsOpen()) return -1;
-    const timespec times[2] = {ToTimespec(accessed), ToTimespec(modified)};
-    return futimens(file.Fd(), times) == 0 ? 0 : -1;
+    return TimesSet(file.Fd(), modified, accessed);
 }
 
 bool FileDateTimeGet(const std::string& path, SYSTEMTIME& modified, int64_t& size) {
